The lower fit plot marks the worst sample with a red dot but never states its value, so a reader has to estimate the deviation and the input from the axes. Show the worst deviation and its input as text beside the lower plot's caption, where the width allows.

The lower plot's caption is just the `FitDeviation` text, drawn at the left end. The worst sample is looked up near the end of `draw`, after the deviation curve, and is only used for the marks: a filled red circle in the lower plot and a ring in the upper one. Nothing in those places puts a number to the mark, although both the deviation and the input are at hand. The result matters most when the picture is read on its own, because the worst deviation is the figure by which a fit is judged.

`FitText::figure` already produces this sentence in the catalogue's language, in the form "Worst deviation 0.123 % at input 45.67 %", so I use it instead of formatting numbers here. It belongs on the caption line, right-aligned to the lower plot. A label next to the circle would cover the curve and need special placement near the edges. I keep the text in `kAxis`, like the caption, since the existing plot test looks for `kWorst` pixels to tell on which side of zero the mark lies, and red text above the plot could confuse such a check.

`FittedLine::worstIndex` returns -1 when there is no deviation, so the text needs the same `worst >= 0` guard as the marks. The lookup moves up to the captions, and the marks reuse that index. The deviations are signed, whereas the figure states a magnitude, so I pass the absolute value. On a narrow target the two texts could overlap, so the figure is drawn only if at least 16 pixels remain between them; the caption itself stays where it is.

Take a worst deviation of -0.4 at input 45.67. Today only the circle and the ring appear; afterwards `figure` receives 0.4 and 45.67. If the plot spans x from 56 to 626, the caption is 80 pixels wide and the figure 240, the figure starts at 386, well past the limit of 152, and is drawn. With a right edge of 306 it would start at 66, so it is left out. A test should pin down dark pixels at the right end of the caption line on a wide image, and none there without samples. Whether that test's build links `FitText` still has to be checked.

@@ -204,8 +204,19 @@
     painter.drawText(QPointF(f.upper.left() + metrics.horizontalAdvance(measured) + 16, captionY),
                      QStringLiteral("— ") + MessageCatalogue::text(MessageId::FitLine));
     painter.setPen(QColor(kAxis));
-    painter.drawText(QPointF(f.lower.left(), f.lower.top() - metrics.descent() - 3),
-                     MessageCatalogue::text(MessageId::FitDeviation));
+    const QString caption = MessageCatalogue::text(MessageId::FitDeviation);
+    const double lowerCaptionY = f.lower.top() - metrics.descent() - 3;
+    painter.drawText(QPointF(f.lower.left(), lowerCaptionY), caption);
+    // The worst sample's figure ends at the plot's right edge. It is left out where it would come
+    // closer than 16 pixels to the caption.
+    const int worst = FittedLine::worstIndex(deviations);
+    if (worst >= 0) {
+        const QString figure = FitText::figure(std::abs(deviations.at(worst)),
+                                               data.samples.at(worst).input);
+        const double figureX = f.lower.right() - metrics.horizontalAdvance(figure);
+        if (figureX >= f.lower.left() + metrics.horizontalAdvance(caption) + 16)
+            painter.drawText(QPointF(figureX, lowerCaptionY), figure);
+    }
 
     // Clipping to the rectangle plus one pixel keeps dots and line inside the upper plot.
     painter.setClipRect(f.upper.adjusted(-1, -1, 1, 1));
@@ -241,7 +252,6 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(kSample), 1.0));
     painter.drawPolyline(curve);
-    const int worst = FittedLine::worstIndex(deviations);
     // The worst sample is filled in the lower plot and ringed with a larger hollow circle at the
     // same sample in the upper plot, after switching the clip back to the upper plot.
     if (worst >= 0) {
